RangeSet cuts a block of ranges in two when it grows too large, but filling gaps never undoes this. When late records merge ranges, a block can shrink to a single range and still stay separate, because a block goes away only once it is empty. A set that was badly fragmented for a while can therefore keep many nearly empty blocks for the few ranges it still holds. Blocks that shrink this way should be combined with a neighbour when both fit comfortably in one block. The results of adding and reading numbers must stay as they are.

The set stores its ranges in blocks, and at present the block structure reacts to growth far better than to shrinkage. splitIfFull cuts a block in two when it reaches 2 * kBlockSize ranges, which is 512. The only counterpart is in the merge branch of add, where a block is erased if the merge took its last range. A block that goes from 256 ranges down to one range is left as it is.

The merge branch is where a range disappears. When n touches both the previous and the next range, previous->max takes over next->max and the next range is erased, either from the block at b or from the front of the block at b + 1. In the first case nothing looks at the block's size afterwards. In the second case only the empty check runs. So the need comes from this one branch, and the remedy belongs there as well.

A concrete input shows the effect. Suppose the even numbers from 0 to 1022 arrive in ascending order. That makes 512 single-number ranges, and the split leaves two blocks of 256, the first covering 0 to 510 and the second 512 to 1022. Now the odd numbers arrive in ascending order, except 511. Under the present lines the first block ends as the single range 0-510 and the second as 512-1022, so two blocks hold one range each. With many blocks the same pattern leaves as many blocks as there were at the worst moment, as long as the gaps between blocks stay open.

The cost is not dramatic, but it is waste that grows with past fragmentation instead of present content. The lower half of a split is cut with resize, which does not give its storage back, so such a block keeps room for 512 ranges of two int32_t values, or 4096 bytes, even when it holds one range. The outer vector also stays long, so every block inserted into it or erased from it has more entries to shift.

I want a rule that is easy to state: after a merge, the block that lost a range is joined with a neighbour if the two together hold at most kBlockSize ranges. In the example, the odd numbers up to 509 leave one range in the first block and 256 in the second, 257 in total, so nothing happens yet. Then 513 turns 512-512 and 514-514 into 512-514, and the second block drops to 255 ranges. The sum is now 256, so both go into one block. The remaining odd numbers shrink that block to the two ranges 0-510 and 512-1022.

The limit could also be just under 2 * kBlockSize, which would pack the blocks more tightly. I decide against it because a freshly joined block would then sit right below the split size, and a few new ranges would cut it again. With kBlockSize as the limit, a joined block has to gain another 256 ranges before it splits, and two fresh halves have to lose 256 ranges between them before they join. Arrivals that alternate between opening and closing gaps cannot make the structure flip back and forth.

Another option is to rebuild everything through assign(ranges()) now and then. It already produces full blocks, but it copies the entire set at once, and something would have to decide when to run it. The local join only touches the block that changed and one neighbour. When a join happens, the two blocks hold 256 ranges in total, so the work stays below what a full block would need.

One join per merge is enough. Before the merge, any two neighbouring blocks hold more than kBlockSize ranges together, so a pair that falls to the limit after losing one range holds exactly 256. The joined block then has 256 ranges, and with any non-empty neighbour the total is again above the limit. A split keeps the property because each half has 256 ranges, and assign keeps it because it starts a new block only when the last one is full. That is why neither needs new logic, only a comment that states the connection.

The empty block stays a separate case and has to be handled first. If a block of 300 ranges is followed by a block with one range, and that range is merged away, the sum is 300, so the size test alone would refuse to join and leave an empty block behind. RangeSet.h promises that mBlocks never holds one, and min() and max() call front() and back() on blocks without checking. So joinAfterErase erases an emptied block outright, and only otherwise tries the following block and then the preceding one.

The order of the ranges needs no extra care. All ranges of the upper block lie above those of the lower block, so appending them to the end of the lower block keeps them ascending. No two ranges become adjacent in a new way either, since ranges on both sides of a block boundary already follow each other in the set and do not touch.

A join can allocate memory when the lower block lacks room, while the present merge only erases. So mSize has to be decreased before the join is tried. If the allocation fails, the exception leaves add, but the ranges and their count still agree, and the only loss is that two small blocks stay apart. The join also moves entries of mBlocks, which makes block, previous and next unusable afterwards, so it must be the last step of the branch.

I would write the join as free functions beside firstAbove, because they only need the vector of blocks, an index and a limit. The limit is passed in because kBlockSize is private to the class. In add, the two erase cases can then become one: first work out which block holds the next range and at which index, then erase it there, then call the helper with that block. That also makes both cases follow the same rule, where today only the block at b + 1 gets any check at all.

Callers see no difference in what add returns or in what ranges() and size() give, so the tests should pin exactly that across joins. A useful case builds the even numbers up to 1022, fills in the odd ones except 511, and compares the set with a plain std::set after every addition, then adds 511 and expects the single range 0-1022. A second case should empty a one-range block next to a block with more than 256 ranges. A third should grow the set again after a join until a block splits. The number of blocks itself is private, so these tests check correctness, not the packing.

@@ -2,9 +2,13 @@
  * Keeps a set of record numbers as ascending inclusive ranges that never overlap or touch, spread
  * over blocks of ranges. To find a number's place, blockFor binary-searches the blocks by their
  * first min, then firstAbove binary-searches inside the chosen block; contains and add both rely
- * on this pair. add extends, merges or inserts a range, and splitIfFull cuts a block that reaches
- * 512 ranges into two blocks of 256. assign rebuilds everything from a list, filling each block up
- * to kBlockSize, and ranges and forEach read the ranges in order.
+ * on this pair. add extends, merges or inserts a range. splitIfFull cuts a block that reaches 512
+ * ranges into two blocks of 256, and joinAfterErase is its counterpart: when a merge takes a range
+ * out of a block, it drops the block if that emptied it, or joins it with a neighbour if the two
+ * together hold at most kBlockSize ranges. So any two neighbouring blocks together hold more than
+ * kBlockSize ranges, and the number of blocks follows the number of ranges down as well as up.
+ * assign rebuilds everything from a list, filling each block up to kBlockSize, and ranges and
+ * forEach read the ranges in order.
  */
 #include "recovery/RangeSet.h"
 
@@ -14,6 +18,37 @@
 namespace RecordRecoveryUtils {
 
 namespace {
+
+using Blocks = std::vector<std::vector<RangeEntry>>;
+
+// Moves the ranges of block b + 1 to the end of block b when the two together hold at most limit
+// ranges. False when there is no block b + 1 or the two hold more.
+bool joinWithNext(Blocks& blocks, std::size_t b, std::size_t limit) {
+  if (b + 1 >= blocks.size()) return false;
+  std::vector<RangeEntry>& lower = blocks[b];
+  const std::vector<RangeEntry>& upper = blocks[b + 1];
+  if (lower.size() + upper.size() > limit) return false;
+  // Every range of upper lies above those of lower, so appending keeps them ascending.
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+  return true;
+}
+
+// Restores the block structure after block b lost one range. References into blocks are invalid
+// afterwards.
+void joinAfterErase(Blocks& blocks, std::size_t b, std::size_t limit) {
+  // An emptied block goes even when its neighbours are too large to join, to keep every block
+  // non-empty.
+  if (blocks[b].empty()) {
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    return;
+  }
+  // One join is enough: neighbours held more than limit ranges together before the loss, so a
+  // joined block holds exactly limit ranges, and any further neighbour takes it above that.
+  // Example with limit 256: blocks of 1, 255 and 90 ranges, b = 1, become blocks of 256 and 90.
+  if (joinWithNext(blocks, b, limit)) return;
+  if (b > 0) joinWithNext(blocks, b - 1, limit);
+}
 
 // The first range whose min is above n.
 std::vector<RangeEntry>::const_iterator firstAbove(const std::vector<RangeEntry>& block, int32_t n) {
@@ -79,15 +114,15 @@
   // Example: ranges 3-4 and 6-8 with n = 5 become 3-8, one range fewer.
   if (touchesPrevious && touchesNext) {
     previous->max = next->max;
-    if (at < block.size()) {
-      block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      // A merged range taken from the next block's front is erased there, and an emptied block is
-      // dropped to keep every block non-empty.
-      mBlocks[b + 1].erase(mBlocks[b + 1].begin());
-      if (mBlocks[b + 1].empty()) mBlocks.erase(mBlocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
-    }
+    // The merged range stands in this block, or at the front of the next one.
+    const bool inThisBlock = at < block.size();
+    const std::size_t from = inThisBlock ? b : b + 1;
+    const std::size_t index = inThisBlock ? at : 0;
+    mBlocks[from].erase(mBlocks[from].begin() + static_cast<std::ptrdiff_t>(index));
+    // Counted before the join, which may allocate: the set stays consistent if that throws.
     --mSize;
+    // Last, because it may move blocks and so invalidate block, previous and next.
+    joinAfterErase(mBlocks, from, kBlockSize);
   } else if (touchesPrevious) {
     previous->max = n;
   } else if (touchesNext) {
@@ -104,6 +139,8 @@
 
 void RangeSet::splitIfFull(std::size_t b) {
   if (mBlocks[b].size() < 2 * kBlockSize) return;
+  // The halves together hold twice what joinAfterErase accepts, so they join again only after
+  // kBlockSize merges, and a set that hovers around one size does not split and join in turn.
   std::vector<RangeEntry> upper(mBlocks[b].begin() + kBlockSize, mBlocks[b].end());
   mBlocks[b].resize(kBlockSize);
   mBlocks.insert(mBlocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
@@ -120,7 +157,8 @@
       mBlocks.back().back().max = std::max(mBlocks.back().back().max, r.max);
       continue;
     }
-    // A new block starts when the last one holds kBlockSize ranges.
+    // A new block starts when the last one holds kBlockSize ranges. All blocks but the last are
+    // then full, so no two neighbours are small enough to join.
     if (mBlocks.empty() || mBlocks.back().size() == kBlockSize) mBlocks.emplace_back();
     mBlocks.back().push_back(r);
     ++mSize;
